When a cash sale is confirmed at the quick counter sale, the success message gives only the sale's code. The window is then reset for the next sale, just when the clerk has to count out the customer's change. For a cash sale where more was received than the total, the message should also show the change to hand back and the amount received. That message should not time out after ten seconds; it should stay until the clerk starts adding another item or closes the window. Sales without change keep today's message and its timeout.

After a sale is written, `confirmarVenda` sets `lbMensagem` to the sale code followed by "registrada com sucesso", starts `m_timerMensagem`, and calls `reiniciarVenda` as its last step. The message holds no amount. As the comment there says, the restart does not clear the message label, so that label is a piece of the finished sale meant to outlive the reset. The change shown while the notes are typed sits in another label, which `reiniciarVenda` probably clears together with the notes. The clerk is then left without the figure at the moment the money is counted out.

Take a cash sale with a total of 32,50 and 50,00 received. Under the present lines the message is only "*** Venda #", the code and " registrada com sucesso ***", and it goes away after 10000 ms. Under the new lines a second line follows, "Troco: R$ 17,50   (Recebido: R$ 50,00)", assuming the usual currency symbol, and no timeout removes it. With exactly 32,50 received, the difference is zero, so the text and the ten-second timeout are what they are now.

I could keep the typed notes and the old change label alive through the restart instead. That would leave figures of the finished sale in boxes that belong to the next one, and the label's text would no longer match the new total. The message label already speaks about the sale just finished, so the change belongs there. I put it on a second line because a `QLabel` without word wrap asks for the width of its longest line, and a single long line could widen the window.

The amount comes from the `VendaRapida` that was just handed to `gravarVendaRapida`, not from the text boxes. Its `recebido` field is what the write received, so the message and the sale rest on the same figure, whether that figure came from the notes or from the received amount. `recebido` is optional, so an absent value gives no change. The method is compared with `kFormaDinheiro` exactly as it is stored in the sale. For other methods, an amount above the total is not announced as cash to hand back.

I subtract in whole cents through `centavos`, which rounds each amount to two places first. A total is a sum of doubles, and a raw subtraction could leave a tiny positive remainder that would appear as a change of R$ 0,00 and also switch off the timeout. With cents, a received amount equal to the total gives a difference of 0, and one slightly short of it gives a negative difference. Both count as no change.

The timer needs care beyond not being started. Suppose a sale without change starts the ten seconds, and six seconds later a quick second sale ends with change. Adding an item clears the label but does not stop the timer, so the earlier timeout would wipe the new message after four seconds. For that reason the branch with change calls `stop()`, while the other branch still calls `start()`. The comment beside the timer's setup says that every message lasts ten seconds, so it has to be corrected too.

A message without a timeout needs a definite end. `adicionarPreco` already clears the label as its first action, which serves as the normal end, and it happens even if the item is then refused. Closing the window is the other case: if the same window were shown again, it could still display an old customer's change. `done` receives both accept and reject, so clearing the label there covers either way of closing.

The tests of the program already call `confirmarVenda` directly on the window, so the new behaviour can be checked in the same way. A test should confirm a cash sale of 32,50 with 50,00 received, then look for both amounts in `lbMensagem` and check that the timer is not active. It should also cover an exact payment and a method other than cash, where the message stays a single line and the timer runs. A last check should add an item after a sale with change and find the label empty.

@@ -50,6 +50,24 @@
 // Display text only: the sale takes its customer from pessoaid, which is empty while this text
 // stands for no choice.
 const QString kNaoInformado = QStringLiteral("* NÃO INFORMADO *");
+
+// The change to hand back for a written sale: only cash gives change, and only when more than the
+// total was received. Counted in whole cents, so that the noise of a summed total is never told
+// as a change of 0,00.
+std::optional<double> trocoDaVenda(const VendaRapida& v, double total)
+{
+    if (v.formaPagamento != QLatin1String(kFormaDinheiro) || !v.recebido) return std::nullopt;
+    const qint64 diferenca = centavos(*v.recebido) - centavos(total);
+    if (diferenca <= 0) return std::nullopt;
+    return diferenca / 100.0;
+}
+
+// The line of the success message that tells the change, with the amount it was taken from.
+QString textoTroco(double troco, double recebido)
+{
+    return QStringLiteral("Troco: ") + moedaParaExibir(troco) + QStringLiteral("   (Recebido: ") +
+           moedaParaExibir(recebido) + QStringLiteral(")");
+}
 
 QString titulo(const QString& caixaNome)
 {
@@ -198,8 +216,9 @@
         edValorRecebido->setText(textoValorDigitado(total));
     });
     m_timerMensagem = new QTimer(this);
-    // Each successful sale restarts this single shot, so its message stays for a full ten seconds
-    // unless adding another item clears it first.
+    // Each successful sale without change restarts this single shot, so its message stays for a
+    // full ten seconds unless adding another item clears it first. A sale with change stops it:
+    // that message stays until the next item or the closing of the window.
     m_timerMensagem->setSingleShot(true);
     m_timerMensagem->setInterval(10000);
     connect(m_timerMensagem, &QTimer::timeout, lbMensagem, &QLabel::clear);
@@ -362,6 +381,9 @@
 {
     gridCategorias->salvarLayout();
     gridProdutos->salvarLayout();
+    // A message with change has no timeout, so it is ended here; a window shown again does not
+    // tell the change of an earlier customer.
+    lbMensagem->clear();
     TformDialogoBase::done(resultado);
 }
 
@@ -482,6 +504,7 @@
 // added; edBarrasEnter relies on this to decide whether to clear the code.
 bool TformComerciosRapido::adicionarPreco(const QString& precoId, double quantidade, std::optional<double> totalEtiqueta)
 {
+    // Also the end of the last sale's change, which no timeout removes.
     lbMensagem->clear();
     if (checkEditarQuantidade->isChecked()) {
         TformComercioRapidoQtd dialogo(this);
@@ -654,9 +677,16 @@
         cupom.totallancado = arredondarDinheiro(total);
         cupom.exec();
     }
-    lbMensagem->setText(QStringLiteral("*** Venda #") + codigoPedido(comercioid) +
-                        QStringLiteral(" registrada com sucesso ***"));
-    m_timerMensagem->start();
+    QString mensagem = QStringLiteral("*** Venda #") + codigoPedido(comercioid) +
+                       QStringLiteral(" registrada com sucesso ***");
+    // Taken from the sale as it was written. On a line of its own, so that the label does not
+    // widen the window.
+    const std::optional<double> troco = trocoDaVenda(v, total);
+    if (troco) mensagem += QLatin1Char('\n') + textoTroco(*troco, *v.recebido);
+    lbMensagem->setText(mensagem);
+    // The timeout of an earlier sale may still be running and would take the change away.
+    if (troco) m_timerMensagem->stop();
+    else m_timerMensagem->start();
     // Must stay last: the coupon and the message above still need the id of the finished sale. The
     // message label is not cleared by the restart.
     reiniciarVenda();
